The tests for `min_norm_solve` hardly exercise its penalty. Where `alpha` is not zero it is negative, and there the tests check that the problem is refused but not that the coefficients come back as zero. A solver that ignored a positive `alpha`, or applied it to rescaled columns, would still pass.

Please cover the penalised answer for independent columns, for columns of one direction with different scales, and for a zero column. Also cover a negative `alpha` that is still solvable, and one that is not although the columns are independent. Expected values should be checkable by hand.

`min_norm_solve` is documented to minimise ‖z − R·w‖² + α‖w‖², but the present checks say little about the second term. The zero-column case passes `0.0`, and the call that produces `negative` passes `-1e-3` and expects a refusal. Neither compares a coefficient with what a non-zero α should give, so α could be dropped from the solve itself and these checks would not notice.

The refusal is also only half checked. The header says that `coef` has q entries and is zero when `positive` is false, yet the present lines look only at `positive` and `collinear`. A caller that uses `coef` after a refusal relies on that promise, so I want the size and the zero norm asserted there. I assert the size first, because an empty vector also has norm zero and would otherwise pass.

For independent columns I use R with rows (2, 1) and (0, 2), and z = (1.5, -2.75). This gives RᵀR with rows (4, 2) and (2, 5), and Rᵀz = (3, -4). At α = 1 the system has rows (5, 2) and (2, 6), and its solution is (1, -1). At α = -1 it has rows (3, 2) and (2, 4), which is still positive definite, and the solution is (2.5, -2.25). A solver that ignored α would return (1.4375, -1.375) both times, so either call exposes it.

The same R also separates a refusal due to α from one due to rank. The smallest eigenvalue of RᵀR is about 2.44, so α = -3 makes the matrix indefinite although the columns are independent. The existing refusal has columns of one direction, where even a slightly negative α is enough. A solver that refused only when it found a null direction would satisfy that case and fail the new one.

Columns of one direction matter for a different reason. The header says that the rank is cut on R with its columns scaled to unit norm, while the penalty is on w in the original units, and these two scalings are easy to confuse. With the first row of R equal to (1, 2), a zero second row and z = (6, 0), the answer for α ≥ 0 is 6 / (5 + α) times (1, 2). That is (1.2, 2.4) at α = 0, (1, 2) at α = 1 and (0.5, 1) at α = 7. If the penalty were applied to the scaled columns, α = 1 would give (2, 1) instead, with the shares reversed.

For the zero column I reuse the R and z already in that test and set α = 4. The first coefficient then solves (4 + 4)·w = 2·4, so it falls from 2 to 1, while the second stays at zero because only the penalty acts on it. I compare both within 1e-14 rather than exactly, since the solver is free to reach the penalised answer through a decomposition that rounds.

I considered comparing against a dense solve of RᵀR + αI inside the test. It would allow arbitrary matrices, but it would put a second solver beside the one under test, and a failure would leave open which of them is wrong. Small integers chosen so that the answers are short decimals let a reader confirm each expectation on paper. A small helper, `solve_uncentred`, passes R's own column norms as `raw_norms`, which is what the header prescribes for columns that were not centred. It keeps the new calls down to R, z and α.

I assert that `collinear` is empty for the two solvable cases with independent columns, because no column there combines others. For the dependent columns under a positive α I check the coefficients and `positive`, since the subject there is how the penalty is shared. All of these expectations follow from the documented objective, so they should hold for the solver as it stands and need no change to it.

@@ -18,6 +18,12 @@
     return {R, qr.matrixQR().col(p).head(p)};
 }
 
+// The solve for columns that were not centred: R's column norms are the raw ones.
+MinNormSolution solve_uncentred(const Eigen::MatrixXd& R, const Eigen::VectorXd& z, double alpha) {
+    const Eigen::VectorXd raw_norms = R.colwise().norm().transpose();
+    return min_norm_solve(R, z, raw_norms, alpha, 1e-15);
+}
+
 // Columns a, 1000·a and c with y = a + c: the least-norm share of a and 1000·a is
 // 1/(1 + 10⁶) and 1000/(1 + 10⁶), whatever the scale of the second column.
 TEST(MinNormSolve, SharesACoefficientAmongColumnsOfOneDirectionByLeastNorm) {
@@ -36,6 +42,8 @@
 
     const MinNormSolution negative = min_norm_solve(R, z, norms, -1e-3, rounding);
     EXPECT_FALSE(negative.positive);
+    ASSERT_EQ(negative.coef.size(), 3);
+    EXPECT_EQ(negative.coef.norm(), 0.0);
     EXPECT_EQ(negative.collinear, (std::vector<Eigen::Index>{0, 1}));
 }
 
@@ -47,6 +55,12 @@
     EXPECT_EQ(s.coef[0], 2.0);
     EXPECT_EQ(s.coef[1], 0.0);
     EXPECT_EQ(s.collinear, (std::vector<Eigen::Index>{1}));
+
+    // Under α = 4 the first column solves (4 + 4)·w = 2·4.
+    const MinNormSolution penalised = solve_uncentred(R, Eigen::Vector2d(4, 0), 4.0);
+    ASSERT_TRUE(penalised.positive);
+    EXPECT_NEAR(penalised.coef[0], 1.0, 1e-14);
+    EXPECT_NEAR(penalised.coef[1], 0.0, 1e-14);
 }
 
 // Columns at 1e9 over a million rows that spread by 0.2 and 0.1 (their centred norms
@@ -64,5 +78,43 @@
     EXPECT_TRUE(s.collinear.empty());
 }
 
+// The answer solves (RᵀR + αI)·w = Rᵀz, here with RᵀR = (4 2; 2 5) and Rᵀz = (3, -4),
+// for a negative α too as long as the matrix stays positive definite.
+TEST(MinNormSolve, PenalisesIndependentColumnsByAlpha) {
+    Eigen::MatrixXd R(2, 2);
+    R << 2, 1, 0, 2;
+    const Eigen::Vector2d z(1.5, -2.75);
+    const MinNormSolution shrunk = solve_uncentred(R, z, 1.0);
+    ASSERT_TRUE(shrunk.positive);
+    EXPECT_NEAR(shrunk.coef[0], 1.0, 1e-13);
+    EXPECT_NEAR(shrunk.coef[1], -1.0, 1e-13);
+    EXPECT_TRUE(shrunk.collinear.empty());
+
+    const MinNormSolution stretched = solve_uncentred(R, z, -1.0);
+    ASSERT_TRUE(stretched.positive);
+    EXPECT_NEAR(stretched.coef[0], 2.5, 1e-13);
+    EXPECT_NEAR(stretched.coef[1], -2.25, 1e-13);
+    EXPECT_TRUE(stretched.collinear.empty());
+
+    // The least eigenvalue of RᵀR is about 2.44.
+    const MinNormSolution indefinite = solve_uncentred(R, z, -3.0);
+    EXPECT_FALSE(indefinite.positive);
+    ASSERT_EQ(indefinite.coef.size(), 2);
+    EXPECT_EQ(indefinite.coef.norm(), 0.0);
+}
+
+// Columns b and 2·b: the penalty is on the coefficients in the columns' own units, so
+// for α ≥ 0 they keep the least-norm shares, w = 6 / (5 + α)·(1, 2).
+TEST(MinNormSolve, PenalisesColumnsOfOneDirectionInTheirOwnUnits) {
+    Eigen::MatrixXd R(2, 2);
+    R << 1, 2, 0, 0;
+    for (const double alpha : {0.0, 1.0, 7.0}) {
+        const MinNormSolution s = solve_uncentred(R, Eigen::Vector2d(6, 0), alpha);
+        ASSERT_TRUE(s.positive) << "alpha = " << alpha;
+        EXPECT_NEAR(s.coef[0], 6 / (5 + alpha), 1e-13) << "alpha = " << alpha;
+        EXPECT_NEAR(s.coef[1], 12 / (5 + alpha), 1e-13) << "alpha = " << alpha;
+    }
+}
+
 }  // namespace
 }  // namespace velmoran
